The station tree editor tests mostly act on a row that exists and is on display. They do not check a new folder or a rename with nothing current, editing a radio with nothing current, or adding a station at a row that the filter hides. The context menu checks also cannot tell whether a menu on a row clears the "empty space" state left by an earlier menu. Please cover these cases, and a new folder with a top-level station current, so that a station or folder landing in the wrong place is noticed. The program's behaviour stays as it is.

The weak spots here are the situations where an editor command has no ordinary row to work on: no current row, a row hidden by the filter, or a state left behind by an earlier menu. Each has a documented outcome in the declarations of StationTreeEditor and TreeSortFilterProxyModel, so I can state expectations without touching the program. What I want is for a regression in any of them to fail here.

The clearest flaw is in contextMenu(). It builds one menu and then compares menuOnEmptySpace() with row.isEmpty(). The flag behind menuOnEmptySpace() is initialised to false, so for the rows "Jazz" and "Jazz/Smooth" the comparison holds even if contextMenu() never writes false. That matters because the flag decides where "New folder" puts its folder: a stale true would send the folder to the top level although the user has just opened the menu on a row.

To make that check mean something, I build a menu on the opposite kind of place first. For "Jazz/Smooth" the flag today is false before the call and false after it. With the first menu on empty space it is true, and the menu under test has to bring it back to false. For the empty-space row the first menu goes on Jazz, so the flag has to go from false to true. I compare the flag after the first menu as well, because otherwise a first menu that missed its place would quietly restore the old weakness. That menu is never opened, so WA_DeleteOnClose does not apply and I delete it directly.

New folder placement needs two more table rows. Next to the station inside Jazz and the menu on empty space, I want nothing current and Solo current. Both reach the top level without help from the menu flag: in one case there is no row at all, and in the other the folder holding the station is the root. For either input the saved list has to be "New folder" on its own line followed by the unchanged kList. Both rows set menuOnEmptySpace to false, so they exercise the placement by current row and not the override.

The nothing-current row has one subtlety. A shown item view can make its first row current when it receives focus, so I cannot assume that a fresh fixture still has no current row once its window is up. The body of that test probably calls makeCurrent() after showing the window, as the rename test does, and an empty path then gives an invalid index that clears whatever focus has set. In the rename test I call makeCurrent("") explicitly for the same reason.

For AddStation() the interesting input is a source index. Its contract accepts the view's index or the model's own index for a row that the filter may hide, and the second form deserves a check of its own. I take the source index of Jazz/Sub, or of Jazz/Sub/Deep, while everything is shown, and then set the filter text to "Solo". Neither Jazz nor anything below it contains that text, so the whole branch disappears from the proxy. I verify that Jazz is gone before adding, since otherwise the test could pass without a hidden row.

Both targets must give the same file. Sub is a folder, so the station goes inside it; Deep is a station, so the new one goes beside it, which again means into Sub. In either case the line for New stands with two leading spaces before Deep. Falling back to the top level would put New ahead of Jazz, and the byte comparison would show it. I make no claim about the current row while the filter is on, because the new row is hidden as well and its proxy index does not exist.

Once the filter text is empty again, Jazz/Sub/New has to be found in the proxy and map back to the index that AddStation() returned. This ties the returned source index to what the user eventually sees, and not only to the saved file.

Two commands remain for the case without a current row. editRadio() is already checked on a folder, where it returns false without a dialog. I clear the current row right after that and expect getSelectedRadio() to be null and editRadio() to return false again. If a dialog did open, exec() would block, since no handler is registered, and that is the same exposure the folder check has now.

renameRow() returns nothing, so the observable result is whether a QLineEdit appears in the viewport. I check for its absence at the start of the rename test, before any real edit, so an earlier editor awaiting deletion cannot be mistaken for a new one. Qt probably prints a warning about an invalid index there, which does not fail a test. I considered a separate test for these two commands, but the existing ones already have the fixture and the matching positive cases beside them.

@@ -46,6 +46,8 @@
 private slots:
     void addStationPlacement_data();
     void addStationPlacement();
+    void addStationAtHiddenRow_data();
+    void addStationAtHiddenRow();
     void newFolderPlacement_data();
     void newFolderPlacement();
     void contextMenu_data();
@@ -102,6 +104,37 @@
     QCOMPARE(tree.savedList(), saved);
 }
 
+void TestStationTreeEditor::addStationAtHiddenRow_data()
+{
+    QTest::addColumn<QString>("hidden");
+    QTest::addRow("hidden folder: inside it") << "Jazz/Sub";
+    QTest::addRow("hidden station: beside it") << "Jazz/Sub/Deep";
+}
+
+void TestStationTreeEditor::addStationAtHiddenRow()
+{
+    QFETCH(QString, hidden);
+    StationTreeFixture tree("editor_tree.txt");
+    // Taken while the row is still shown. A hidden row has no proxy index, so only the model's own
+    // index can name it.
+    const QModelIndex target = tree.proxy.mapToSource(tree.indexOf(hidden));
+    QVERIFY(target.isValid());
+    tree.proxy.setFilterText("Solo");
+    QVERIFY(!tree.indexOf("Jazz").isValid());
+
+    auto *radio = new RadioCL("New", "P", new QStringList{"u"});
+    const QModelIndex added = tree.editor->AddStation(target, radio);
+    QCOMPARE(tree.model->getItem(added)->radio(), radio);
+    // Both targets lead into Sub, so both rows of the table expect the same file.
+    QCOMPARE(tree.savedList(),
+             QByteArray("Jazz\n Smooth\t\thttp://a\t\n Sub\n  New\tP\tu\t\n  Deep\t\thttp://b\t\n"
+                        "Solo\t\thttp://c\t\n"));
+
+    // An empty filter text shows everything again, the new station included.
+    tree.proxy.setFilterText(QString());
+    QCOMPARE(tree.proxy.mapToSource(tree.indexOf("Jazz/Sub/New")), added);
+}
+
 void TestStationTreeEditor::newFolderPlacement_data()
 {
     QTest::addColumn<QString>("current");
@@ -116,6 +149,10 @@
         << "Jazz/Smooth" << false
         << QByteArray("Jazz\n New folder\n Smooth\t\thttp://a\t\n Sub\n  Deep\t\thttp://b\t\n"
                       "Solo\t\thttp://c\t\n");
+    // No menu is built for these two, so the top level follows from the current row alone.
+    QTest::addRow("nothing current: top level") << "" << false << "New folder\n" + kList;
+    QTest::addRow("top-level station current: top level")
+        << "Solo" << false << "New folder\n" + kList;
     // Deep stays current, so without the menu the folder would go into Sub. The menu on empty
     // space overrides the current row.
     QTest::addRow("after a menu on empty space: top level")
@@ -176,8 +213,16 @@
     QVERIFY(QTest::qWaitForWindowExposed(&tree.window));
     // Both positions are in viewport coordinates. A row has a rectangle only while the folders
     // above it are expanded.
-    const QPoint pos = row.isEmpty() ? QPoint(5, tree.view->viewport()->height() - 3)
+    const QPoint emptySpace(5, tree.view->viewport()->height() - 3);
+    const QPoint pos = row.isEmpty() ? emptySpace
                                      : tree.view->visualRect(tree.indexOf(row)).center();
+
+    // menuOnEmptySpace() starts out false, so a single menu on a row would prove nothing about it.
+    // A first menu on the opposite kind of place makes the menu under test change the state.
+    const QPoint opposite = row.isEmpty() ? tree.view->visualRect(tree.indexOf("Jazz")).center()
+                                          : emptySpace;
+    delete tree.editor->contextMenu(opposite, &tree.window);
+    QCOMPARE(tree.editor->menuOnEmptySpace(), !row.isEmpty());
 
     std::unique_ptr<QMenu> menu(tree.editor->contextMenu(pos, &tree.window));
     QCOMPARE(actionTexts(*menu), entries);
@@ -236,6 +281,9 @@
     StationTreeFixture tree("editor_tree.txt");
     tree.makeCurrent("Jazz");
     QVERIFY(!tree.editor->editRadio(&tree.window)); // a folder: no dialog
+    tree.makeCurrent("");
+    QVERIFY(!tree.editor->getSelectedRadio());
+    QVERIFY(!tree.editor->editRadio(&tree.window)); // no current row: no dialog either
 
     tree.makeCurrent("Solo");
     onNextModalDialog([](QDialog *pShown) {
@@ -280,6 +328,12 @@
     StationTreeFixture tree("editor_tree.txt");
     tree.window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&tree.window));
+    // Without a current row there is nothing to rename, so no editor may open. The current row is
+    // cleared explicitly because a shown view can pick one when it gets the focus.
+    tree.makeCurrent("");
+    tree.editor->renameRow();
+    QVERIFY(!tree.view->viewport()->findChild<QLineEdit *>());
+
     tree.makeCurrent("Solo");
     // Fetched before the rename, since the path "Solo" finds nothing afterwards. The same record
     // is then watched through both renames.
